In the fake services program, `main` handles the notary API key in pieces. It parses `notary.json`, reads `notary.pub`, tests both for emptiness, and only when it constructs `FakeNotaryServices` does it look up `keyID` and `issuer` in the raw JSON. Anyone who changes what the signing material holds has to follow the key through the start-up code.

Please gather the loading of the key in one place, so that `main` deals with a finished key or the lack of one. Behaviour must stay as it is: the same files, the same failure message and exit status, and the same values given to the notary service.

`main` currently knows the layout of the key material in two separate places. Near the top it builds two paths with `folder.absoluteFilePath`, reads both files through `readFile`, parses one as JSON and checks that neither result is empty. Later, in the constructor call for `services`, it goes back to the JSON object and pulls out `"keyID"` and `"issuer"`. The object called `notary` therefore stays in scope as raw JSON, although the program only needs two strings from it.

None of this is wrong at run time; the cost is in reading and changing it. The three things `FakeNotaryServices` takes, a public key, a key ID and an issuer, belong together, yet no type in `main` says so. The name `notary` also suggests a service when it is really a parsed file. If a field of `notary.json` changed, the person making the change would have to find a lookup buried in a constructor argument, well away from the code that reads the file.

I will add a small `NotaryKey` struct with those three members and a function `readNotaryKey` that takes the `QDir` and returns `std::optional<NotaryKey>`, both in an unnamed namespace since nothing else needs them. Inside, one lambda joins a file name to the folder and calls `readFile`, which removes the repeated path expression and the `using` declaration in the middle of `main`. The optional fits because the present code has exactly one failure outcome: either file coming up empty leads to the same message and `return 1`. An error string or an exception would add a distinction that `main` does not make today.

I considered only moving the two `value(...)` lookups up beside the parsing, as local variables. That would bring the code together, but `main` would then hold four related locals and still carry the file names and the JSON parsing. I also considered having the function print the failure itself. I prefer to leave the `fprintf` in `main`, next to the exit status it explains, so that the function only reads and `main` decides what a missing key means for the process.

The emptiness test must keep its exact meaning. Suppose `notary.json` holds `{"keyID":"K1","issuer":"I1"}` and `notary.pub` has some bytes. Today the constructor receives those bytes, `K1` and `I1`; afterwards it receives the same three values through `key->publicKey`, `key->keyID` and `key->issuer`. If `notary.pub` is empty, `publicKey.isEmpty()` is true today and the program prints that the folder holds no `notary.json` and `notary.pub`, then returns 1. With the new function the result is `std::nullopt`, `!key` is true, and the same branch runs.

A less obvious case is a JSON object that has a field missing, such as `{"keyID":"K1"}`. The object is not empty, so the present check passes and `issuer` becomes an empty string. It would be tempting to reject this in the new function, but that would be a change of behaviour, so the function tests only the whole object, as now. Its comment states precisely when no key is returned, so nobody assumes that the fields are validated. Both files are also still read before either is tested, in the same order, so whatever `readFile` does with a missing file happens at the same point.

The only new include is `<optional>`; `QDir`, `QJsonDocument` and `QJsonObject` are already there. The constructor takes its arguments by value, so passing members of the optional copies them and leaves no lifetime question. The end-to-end suite probably exercises the successful path already, because the notary service accepts a request only with a token that matches this key. If a test is added, it should start the program on an empty folder and pin the exit status 1 and the message on standard error, since that is the branch whose condition is being rewritten.

@@ -18,6 +18,32 @@
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The API key as the notary service knows it: what tokens must verify with and what they must name.
+struct NotaryKey {
+    QByteArray publicKey;
+    QString keyID;
+    QString issuer;
+};
+
+// Reads the key from notary.json and notary.pub in `folder`; none when the first gives no JSON
+// object or an empty one, or the second gives no bytes. Single fields are not checked.
+std::optional<NotaryKey> readNotaryKey(const QDir& folder) {
+    const auto read = [&folder](const QString& name) {
+        return vantle::platform::udif::test::readFile(folder.absoluteFilePath(name));
+    };
+    const QJsonObject names = QJsonDocument::fromJson(read(QStringLiteral("notary.json"))).object();
+    const QByteArray publicKey = read(QStringLiteral("notary.pub"));
+    if (names.isEmpty() || publicKey.isEmpty()) {
+        return std::nullopt;
+    }
+    return NotaryKey{publicKey, names.value("keyID").toString(), names.value("issuer").toString()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -26,11 +52,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    using vantle::platform::udif::test::readFile;
-    const QJsonObject notary =
-        QJsonDocument::fromJson(readFile(folder.absoluteFilePath(QStringLiteral("notary.json")))).object();
-    const QByteArray publicKey = readFile(folder.absoluteFilePath(QStringLiteral("notary.pub")));
-    if (notary.isEmpty() || publicKey.isEmpty()) {
+    const std::optional<NotaryKey> key = readNotaryKey(folder);
+    if (!key) {
         std::fprintf(stderr, "fake_services: %s holds no notary.json and notary.pub\n",
                      qPrintable(folder.absolutePath()));
         return 1;
@@ -46,8 +69,7 @@
 
     vantle::test::FakeTimestampAuthority timestamps(folder.absolutePath(),
                                                     vantle::test::FakeTimestampAuthority::Answer::Stamp);
-    vantle::test::FakeNotaryServices services(publicKey, notary.value("keyID").toString(),
-                                              notary.value("issuer").toString());
+    vantle::test::FakeNotaryServices services(key->publicKey, key->keyID, key->issuer);
     services.setStatusSequence({QStringLiteral("In Progress"), QStringLiteral("Accepted")});
     vantle::test::issueTicketsForUploads(services);
 
